While a drone photo is being fetched from the cloud, the same photo can be deleted or replaced by a new upload. The download doesn't notice and stores its bytes anyway. A deleted photo can therefore reappear in the device cache with nothing left to clean it up, and an older picture can overwrite the cached copy of a newer upload. We want a fetch overtaken by a deletion to give no file and leave none behind, and a fetch overtaken by an upload to give the newer picture. Undisturbed uploads, downloads and deletions should behave as they do now.

The weak spot is the suspension in `downloadToCache`. It works out `cached`, asks the cloud for the object, waits, and then calls `writeFileAtomically(cached, bytes)` without conditions. Whatever happened to that photo during the wait has no influence on the write. The event loop keeps running in the meantime, so other tasks of this helper can start and finish between the request and the answer.

Deletion is one such task. `deleteEverywhere` removes the local file if it exists, then asks the cloud to remove the object, and ends. Suppose the reference is "u1/garden7/a.jpg", its cache file is absent and a download for it is waiting. The deletion finds no local file and removes the object, and then the download's answer arrives and is written. The cache now holds a photo that no longer exists in the cloud, and the download reports success with its path. Its layer is probably gone by then, so no later deletion would name this reference again.

There is a second window inside the deletion itself. The local copy goes first, and the object goes only after another suspension. A resolve that starts between the two finds no cache file, downloads the object while it still exists, and can write it before `removeObjects` completes. Nothing looks at the cache again after that, so a check in the download alone would not be enough.

Uploads have the matching problem. `uploadToCloud` sets `upsert`, so it overwrites an existing object at the same path. If a download is waiting with the old object's bytes, and the upload completes and a new cached copy is put in place, the late answer overwrites that copy with the old picture. From then on `resolveLocalFile` finds a non-empty file and keeps answering with the outdated image. The importer does ask for the cache file of the path it uploads to, so it most likely stores such a copy right after the upload.

What is missing is a way for a waiting task to learn what became of its photo. I add a small class, `PhotoWatch`, in the anonymous namespace. An instance lives in the coroutine frame for as long as the task works, and registers itself with the storage path. A completed upload reports `Replaced` for its path and a deletion reports `Removed`, and each watch on that path remembers the last report. After its wait, the task takes that value and decides what to do.

The register belongs at file scope and not in the helper object. `uploadToCloud` is static and has no instance to tell, and two `DronePhotoStorageHelper` objects may work on the same photo. A counter per path that grows with each change would also work, but its table would keep an entry for each path ever touched. Watches remove themselves in their destructor, so the list holds only work that is in progress, even when a request ends in an exception.

Another option is to compare the cache file before and after the wait. That fails for the deletion, because in the common case the file is absent both times. Checking with the cloud whether the object still exists would cost a request per download and would open a new window of its own. Making the deletion wait for pending downloads would tie it to a slow transfer that nobody needs any more.

For the download, three outcomes follow. With `Unchanged` it writes the bytes and returns the path, as it does today. With `Removed` it drops the bytes and returns nothing, which callers already have to expect, since a failed download gives the same. With `Replaced` the bytes may belong to the old object, so they are never written. If a non-empty cache file is there, its path is the answer, and otherwise the object is requested again.

Trusting the cache file after a replacement is consistent with `resolveLocalFile`, which would give the same answer on the next call. Both places need the same test for a regular file of more than zero bytes, so I move it into `holdsPhoto`. The repeated request needs no limit on the number of rounds, because another round happens only if yet another upload completes during the previous one. `takeFate` resets the value when it reads it, so an earlier replacement doesn't affect the next round.

The deletion reports twice. The first report comes before the cloud request, so that downloads already waiting give up. The second comes after the request and catches downloads that started in between and are still waiting. A download that started and also finished in between has already written its file, so the local copy is removed a second time. The caller of that download then holds a path whose file is gone, but this can't be avoided for a photo deleted a moment after it was shown. When the cloud refuses the removal, the second pass still runs, in line with the present behaviour, where the local copy goes whatever the cloud says.

One case must not be cleaned up. If an upload to the same path completes while the deletion waits, a second local removal could throw away the copy of the new photo. The deletion therefore holds a watch too, and stops when it reads `Replaced`. I can't tell from here in which order the server handled the two requests, so I keep the newer copy. The deletion makes its first report before it creates its own watch, so it doesn't hear itself.

The upload reports only after `co_await` has returned normally. If the upload throws, the exception reaches the caller as before and no watch is touched. Reporting earlier would gain nothing, since a download that ends during the upload writes old bytes that the importer's own copy most likely replaces. The list is guarded by a `QMutex`, which is never held across a suspension. It protects the register only. The check and the write in the download run without a suspension between them, which is sufficient when the tasks share one thread, as they probably do.

With the first example under the new lines, the download of "u1/garden7/a.jpg" is waiting when the deletion reports `Removed`. The bytes arrive, `takeFate` gives `Removed`, no file is written and the result is empty. For the second example, take a waiting answer with old bytes "A" and a completed upload whose copy "B" is in the cache. Today the file ends up as "A". With the watch the fate is `Replaced`, `holdsPhoto(cached)` is true, and the file stays "B" with its path returned.

A test needs a cloud double whose `download` and `removeObjects` answers can be released by hand. It should pin down the deletion during a download, a download that starts and finishes inside a deletion, and an upload during a download both with and without a cached copy, where the latter must show a second request. It should also check that an upload completed during a deletion keeps its cached copy, and that a report for one path leaves a download of another path alone. A local path still ends in `deleteEverywhere` before any watch is involved, and a plain download must still write its file and return it.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
+#include <QList>
+#include <QMutex>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace hortana::services {
 
@@ -24,8 +27,75 @@
 // order, each step taking what the one before produced. Reading starts from a reference:
 // isStoragePath splits cloud paths from local absolute ones, and both kinds become a device path
 // only through localCacheFile or the folder check in allowedLocalFile. Uploads, downloads and
-// deletes share this bucket, so an object written by one is found by the others.
+// deletes share this bucket, so an object written by one is found by the others. They may also
+// overlap in time: each one waits for the cloud, and PhotoWatch tells it what the others did to
+// its photo meanwhile.
 const QString bucket = QStringLiteral("note-photo");
+
+// What became of a photo while a task waited for the cloud.
+enum class PhotoFate { Unchanged, Replaced, Removed };
+
+// Held by a task for as long as it works on the photo at one storage path. The list of watches is
+// shared by all helpers, because uploadToCloud belongs to none. It holds only work in progress:
+// a watch leaves it when its task ends, also by an exception.
+class PhotoWatch final
+{
+public:
+    explicit PhotoWatch(QString storagePath)
+        : m_storagePath(std::move(storagePath))
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_watches.append(this);
+    }
+    ~PhotoWatch()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_watches.removeOne(this);
+    }
+    PhotoWatch(const PhotoWatch &) = delete;
+    PhotoWatch &operator=(const PhotoWatch &) = delete;
+
+    // The last change reported since the watch began or since the previous call.
+    [[nodiscard]] PhotoFate takeFate()
+    {
+        const QMutexLocker locker(&s_mutex);
+        return std::exchange(m_fate, PhotoFate::Unchanged);
+    }
+
+    // Tells every watch on `storagePath` about a change; a later report replaces an earlier one.
+    static void report(const QString &storagePath, PhotoFate fate)
+    {
+        const QMutexLocker locker(&s_mutex);
+        for (PhotoWatch *watch : std::as_const(s_watches)) {
+            if (watch->m_storagePath == storagePath)
+                watch->m_fate = fate;
+        }
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QList<PhotoWatch *> s_watches;
+
+    QString m_storagePath;
+    PhotoFate m_fate = PhotoFate::Unchanged;
+};
+
+// True for a regular file that isn't empty.
+bool holdsPhoto(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Removes the local file of `reference` when there is one. A failure is only logged.
+void removeLocalPhoto(const std::optional<QString> &local, const QString &reference)
+{
+    if (!local || !QFileInfo::exists(*local))
+        return;
+    QFile file(*local);
+    if (!file.remove())
+        domain::logger.debug(u"Drone photo: could not delete local cache for "_qs + reference + u": "_qs + file.errorString());
+}
 }
 
 DronePhotoStorageHelper::DronePhotoStorageHelper(QString documentsDir)
@@ -110,6 +180,8 @@
     options.contentType = u"image/jpeg"_qs;
     auto upload = cloud.uploadFile(bucket, storagePath, file, options);
     co_await std::move(upload);
+    // A download still waiting may carry the bytes of the object that was just overwritten.
+    PhotoWatch::report(storagePath, PhotoFate::Replaced);
     domain::logger.debug(u"☁️ Drone photo uploaded → "_qs + bucket + u'/' + storagePath);
 }
 
@@ -185,9 +257,8 @@
 {
     try {
         const QString cached = localCacheFile(storagePath);
-        const QFileInfo info(cached);
         // An empty cache file counts as missing and leads to a new download.
-        if (info.isFile() && info.size() > 0) {
+        if (holdsPhoto(cached)) {
             std::optional<QString> found = cached;
             co_return found;
         }
@@ -205,15 +276,31 @@
                                                                              infrastructure::CloudService &cloud) const
 {
     try {
-        // Comes before the request, so a path without a usable cache name costs no transfer. This
-        // method doesn't look for an existing copy; resolveLocalFile does that first.
+        // Comes before the request, so a path without a usable cache name costs no transfer. An
+        // existing copy isn't looked for before the first request; resolveLocalFile does that.
         const QString cached = localCacheFile(storagePath);
-        auto downloading = cloud.download(bucket, storagePath);
-        const QByteArray bytes = co_await std::move(downloading);
-        writeFileAtomically(cached, bytes);
-        domain::logger.debug(u"☁️ Drone photo cached locally ← "_qs + storagePath);
-        std::optional<QString> file = cached;
-        co_return file;
+        PhotoWatch watch(storagePath);
+        while (true) {
+            auto downloading = cloud.download(bucket, storagePath);
+            const QByteArray bytes = co_await std::move(downloading);
+            const PhotoFate fate = watch.takeFate();
+            if (fate == PhotoFate::Removed) {
+                // Writing now would leave a cache file that no later delete cleans up.
+                domain::logger.debug(u"Drone photo: deleted during its download, not cached: "_qs + storagePath);
+                co_return std::nullopt;
+            }
+            if (fate == PhotoFate::Replaced) {
+                // These bytes may be the old picture, so they are never written. The uploader's
+                // own cached copy is the answer; without one the new object is fetched.
+                if (!holdsPhoto(cached))
+                    continue;
+            } else {
+                writeFileAtomically(cached, bytes);
+                domain::logger.debug(u"☁️ Drone photo cached locally ← "_qs + storagePath);
+            }
+            std::optional<QString> file = cached;
+            co_return file;
+        }
     } catch (const std::exception &error) {
         domain::logger.error(u"Drone photo download failed for "_qs + storagePath + u": "_qs + QString::fromUtf8(error.what()),
                              QString::fromUtf8(error.what()));
@@ -226,21 +313,28 @@
     // For a storage path this is the cached copy, for a local path the file itself when it lies
     // inside the documents folder.
     const std::optional<QString> local = allowedLocalFile(reference);
-    if (local && QFileInfo::exists(*local)) {
-        QFile file(*local);
-        // A failed removal is only logged, so the cloud object is still deleted afterwards.
-        if (!file.remove())
-            domain::logger.debug(u"Drone photo: could not delete local cache for "_qs + reference + u": "_qs + file.errorString());
-    }
+    // A failed removal is only logged, so the cloud object is still deleted afterwards.
+    removeLocalPhoto(local, reference);
     // A local path names no object in the bucket, so the work ends here.
     if (!isStoragePath(reference))
         co_return;
+    // Downloads already waiting give up. The own watch begins after this report, so that it hears
+    // only of what others do.
+    PhotoWatch::report(reference, PhotoFate::Removed);
+    PhotoWatch watch(reference);
     try {
         auto removing = cloud.removeObjects(bucket, QStringList{reference});
         co_await std::move(removing);
     } catch (const std::exception &error) {
         domain::logger.debug(u"Drone photo: storage delete failed for "_qs + reference + u": "_qs + QString::fromUtf8(error.what()));
     }
+    // An upload to the same path that finished meanwhile has its own cached copy, which stays.
+    if (watch.takeFate() == PhotoFate::Replaced)
+        co_return;
+    // A download begun after the first report could still read the object. It is told now if it
+    // waits, and its file is removed here if it has already finished.
+    PhotoWatch::report(reference, PhotoFate::Removed);
+    removeLocalPhoto(local, reference);
 }
 
 } // namespace hortana::services
